Closing a sizeable form while it is maximized or full screen stores the rectangle of that enlarged window as its place. The next time, the form opens as an ordinary window as large as the screen, and the user's own size and position are lost. The normal place should be stored instead, and it should also supply any value missing from the settings when a form is restored.

FormClose() writes LEFT, TOP, WIDTH and HEIGHT from geometry(), which is the rectangle the window has at that moment. For a maximized or full screen window that is the enlarged rectangle. RestoreFormLayout() reads the same four values, calls showNormal() and then setGeometry(r), so it treats them as the place of a window in its normal state. The two methods therefore disagree about what the stored numbers mean. RestoreFormLayout() has the same flaw in its defaults: it takes them from geometry() before showNormal() runs, so a form that is already maximized offers its enlarged rectangle for every value that has no record.

Take a form at 200,150 with a size of 900 by 600, whose client area becomes 0,30 with 1920 by 1050 when maximized. Closing it maximized today stores 0, 30, 1920 and 1050, and the next opening gives a normal window of that size. With the normal rectangle it stores 200, 150, 900 and 600. If WIDTH 700 is the sole stored value and the form is maximized when RestoreFormLayout() runs, the present result is 0,30 with 700 by 1050. The wanted result is 200,150 with 700 by 600, which is what the comment about keeping position and height promises.

Qt already keeps the rectangle I need in normalGeometry(), so the form does not have to track its own moves and resizes. Calling showNormal() before reading geometry() in FormClose() would be another way, but it would make the window visibly shrink just before it disappears, and some window systems apply the state change later, so the value read could still be the old one. Storing the window state under a further key would let the form reopen maximized, but that is a different wish and would extend the stored settings. I keep the four keys and their meaning as RestoreFormLayout() already understands them.

normalGeometry() is empty for a child widget, and the main window can embed a form as its current form. A small function, normalPlace(), therefore asks for it just when the window is maximized or full screen, and falls back to geometry() if the answer is not valid. An ordinary window goes on storing and defaulting to exactly what it does now. A window that was maximized and then minimized still carries the maximized state, so it gets its normal rectangle too, while one that is simply minimized keeps using geometry(). Both methods must use the same function, otherwise they could drift apart again.

An enlarged rectangle that is already in a user's settings is still applied at each opening, because it cannot be told from a size chosen on purpose; it is replaced after the user resizes the form and closes it. A test should maximize a sizeable form with a known geometry, close it and check the four stored values against that geometry. A second one should call RestoreFormLayout() on a maximized form with WIDTH alone on record and expect the other three values to come from the normal place. A form that is never maximized should store the same numbers as before.

@@ -518,9 +518,25 @@
     QTimer::singleShot(0, this, [this] { RestoreFormLayout(); });
 }
 
-// The current geometry supplies the defaults, so a value that was not stored stays as it is: with
-// WIDTH alone on record, the form keeps its position and height. Forms that are not sizeable keep
-// their own place and size, and FormClose() stores none for them.
+namespace {
+// The place of a window in its normal state. While it is maximized or full screen, geometry() is
+// the enlarged rectangle, and Qt keeps the normal one apart.
+QRect normalPlace(const QWidget *w)
+{
+    if (w->isMaximized() || w->isFullScreen()) {
+        // Not valid for a widget embedded in another, or when Qt has no normal place on record.
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return w->geometry();
+}
+} // namespace
+
+// The form's normal place supplies the defaults, so a value that was not stored stays as it is:
+// with WIDTH alone on record, the form keeps its position and height, also when it is maximized at
+// this moment. Forms that are not sizeable keep their own place and size, and FormClose() stores
+// none for them.
 void TminiForm::RestoreFormLayout()
 {
     TBaseMainForm *main = GetMainForm();
@@ -528,13 +544,13 @@
         return;
     TBaseReaderWriter &rw = main->Options().ReaderWriter();
     const QString section = objectName() + QStringLiteral("_POSDATA");
-    const QRect g = geometry();
+    const QRect g = normalPlace(this);
     const QRect r(rw.ReadInteger(section, QStringLiteral("LEFT"), g.left()),
                   rw.ReadInteger(section, QStringLiteral("TOP"), g.top()),
                   rw.ReadInteger(section, QStringLiteral("WIDTH"), g.width()),
                   rw.ReadInteger(section, QStringLiteral("HEIGHT"), g.height()));
-    // A maximized or minimized window is brought back to its normal state first, so that the
-    // stored rectangle applies to that state.
+    // A maximized or minimized window is brought back to its normal state first, since the
+    // rectangle, stored or default, describes that state.
     showNormal();
     setGeometry(r);
 }
@@ -568,7 +584,9 @@
     TBaseReaderWriter &rw = main->Options().ReaderWriter();
     if (IsSizeable()) {
         const QString section = objectName() + QStringLiteral("_POSDATA");
-        const QRect g = geometry();
+        // A form closed while maximized or full screen records the place it would go back to:
+        // RestoreFormLayout() applies the stored rectangle to a window in its normal state.
+        const QRect g = normalPlace(this);
         rw.WriteInteger(section, QStringLiteral("LEFT"), g.left());
         rw.WriteInteger(section, QStringLiteral("TOP"), g.top());
         rw.WriteInteger(section, QStringLiteral("WIDTH"), g.width());
